The shadow verifier compares levels only after averaging left and right together. A shadow mix that puts nearly all its level on one side can therefore pass and become active, although the canonical mix is centred. A shadow with one dead channel can even be treated as a gain error and enter calibration.

A window whose shadow spreads its level between left and right very differently from the canonical mix should count as failed and should not feed calibration. If that window degrades an active shadow, the reason text should give the left and right levels. An equal gain error on both sides should be handled as today.

The level check in `judge_window` rests on one number. `mean_level` adds both channels of every history entry and divides by twice `kShadowHistory`, and `ratio` is the shadow's mean over the canonical mean. Averaging lets a one-sided window still have a level to compare, which is worth keeping. The cost is that any error moving level from one side to the other cancels out in the sum, so a wrong pan or a misplaced voice leaves `ratio` unchanged.

Take a window in which every canonical entry is 0.5 left and 0.5 right, while every shadow entry is 0.8 left and 0.2 right. Both means are 0.5, so `ratio` is 1.0. The canonical history is flat, so `corr` stays at 1.0. Once the verifier is calibrated, 1.0 lies within 0.55 to 1.6 and `corr` is at least 0.5, so the window passes. The shadow is clearly wrong, yet nothing in the judgement notices.

The second case is worse, because the verifier may try to correct it. Let the canonical mix move around 0.4 on both sides, and let the shadow follow it exactly on the left but output nothing on the right. The ratio is 0.5. Before calibration, the comment there says that a good shape with a wrong level is taken as a gain error, and that 0.5 is stored by `calibrate` without a verdict for up to six windows. Three consistent ratios then set the gain. That gain would raise the left channel above its proper level to make up for a right channel that is missing, and the average would look correct afterwards.

What I need is a check of how level is distributed, kept separate from overall loudness. I compare each channel of the shadow with the canonical level of that channel multiplied by the overall ratio. If both sides are off by the same factor, the overall ratio absorbs that factor and both channels match exactly. Only a difference between the sides remains, and that is the kind of error a single gain cannot repair.

The obvious alternative is to apply the absolute range to each channel's own ratio. That would reject an uncalibrated shadow at half level on both sides, because 0.5 is below 0.55, and such a shadow is what calibration exists to accept. Calibrating each channel separately is no better: `gain` is a single float in `ShadowVerifier`, and a separate gain would conceal a panning error instead of exposing it. Measuring against the overall ratio avoids both problems and needs no new state.

For the tolerance I reuse 0.55 to 1.6, which the file already accepts for the overall level, and I give the two limits names so that the uses cannot drift apart. In the first example the right channel is expected at 0.5 and must reach at least 0.275, so 0.2 fails the window. In the second example the ratio of 0.5 leads me to expect a level of about 0.2 on each side. The left channel is at about 0.4, above the upper limit of 0.32, so this window also fails. Moderate differences in panning are still tolerated, which seems right for a check that compares a float mix with an integer one.

A channel that is silent in the canonical mix needs separate treatment. Below `kSilentLevel` there is no meaningful level for the shadow to fall short of, so the lower limit becomes 0. The upper limit is then calculated from `kSilentLevel` instead of the channel's own level, because a canonical level of exactly 0 would otherwise reject the faintest residue in the shadow. With a canonical mix of 0.5 left and 0 right and an overall ratio near 1.0, the right shadow channel may reach about 0.0032. A hard-left sound that the shadow also plays hard left therefore remains acceptable.

Division is safe, because `judge_window` returns `Verdict::none` before any ratio is formed when the overall canonical level is below `kSilentLevel`. A completely silent shadow gives a ratio of 0, so both limits and both shadow levels are 0 and the new check accepts the window. The overall ratio is still out of range, so I leave that failure to the existing level rule, and the degrade message keeps its current wording for it.

The position of the check matters. It has to come before `calibrate` can store a ratio, and it must also cover the branch where `correlation` finds no usable channel, which today returns uncertain whenever the average is in range. I therefore settle first whether a shape is available, record `last_correlation` only in that case as now, record `last_ratio`, and then test the balance. Uncertain and failed windows both give the caller 2, so the difference in that branch is that `uncertain` ends up 0.

The degrade message needs attention too. For the first example it would report a correlation of 1.00 and a level ratio of 1.00, which gives no clue about the cause. `degrade` runs straight after the judgement, while the histories still contain that window, so it can repeat the balance test and report the four channel levels when the balance is off. In the other cases the current text stays. `last_ratio` keeps its meaning as the overall ratio, so anything that reads it is unaffected.

Computing a level for one channel is also what `deviation` does in its first loop, so I give that calculation its own function and let `mean_level`, `deviation` and the new check share it. The division by 1,024 is exact, and the overall mean is simply the mean of the two channel means. The extra passes over the histories happen once per window of 65,536 frames, so their cost is negligible.

A test should pin down a shadow of 0.8 and 0.2 against a canonical 0.5 and 0.5, expecting 2 and an inactive state. A second should use a moving signal with a dead right shadow channel, expecting 2 with `calibration_count` still 0 and `gain` still 1.0. Two more should show that half level on both sides still reaches calibration, and that matching hard-left sound still passes. The existing verifier tests feed equal left and right values; for those, each channel's ratio equals the overall ratio, so the new check accepts them.

@@ -17,6 +17,10 @@
 constexpr uint32_t kFirstEntry = 56;  // canonical entries 56..1023 are compared
 constexpr int kLags = 29;             // shadow shifted back by 0, 2, .., 56 entries
 constexpr double kSilentLevel = 0.002;
+// Accepted range of shadow level over canonical level. It holds for the whole mix and, relative to
+// the ratio of the whole mix, for each channel.
+constexpr double kMinLevelRatio = 0.55;
+constexpr double kMaxLevelRatio = 1.6;
 constexpr double kFlatDeviation = 1e-10;
 constexpr double kMinSquares = 1e-12;
 constexpr uint32_t kMaxCalibrationWindows = 6;
@@ -26,19 +30,39 @@
 
 bool within(double x, double lo, double hi) { return x >= lo && x <= hi; }
 
+// Mean level of one channel of a history.
+double channel_level(const float (*h)[2], int ch) {
+  double sum = 0;
+  for (uint32_t i = 0; i < kShadowHistory; ++i) sum += h[i][ch];
+  return sum / kShadowHistory;
+}
+
 // Averages both channels together, so a window with sound on one side only still has a level to
-// compare.
+// compare. Level that moved from one side to the other does not show here; balanced() finds it.
 double mean_level(const float (*h)[2]) {
-  double sum = 0;
-  for (uint32_t i = 0; i < kShadowHistory; ++i) sum += double(h[i][0]) + double(h[i][1]);
-  return sum / (2.0 * kShadowHistory);
+  return (channel_level(h, 0) + channel_level(h, 1)) / 2.0;
+}
+
+// True when the shadow spreads its level over left and right much as the canonical mix does. Each
+// channel is measured against the ratio of the whole mix, so a gain error that is the same on both
+// sides does not count. The canonical window must not be silent.
+bool balanced(const ShadowVerifier& s) {
+  const double ratio = mean_level(s.shadow_history) / mean_level(s.canonical_history);
+  for (int ch = 0; ch < 2; ++ch) {
+    const double canon = channel_level(s.canonical_history, ch);
+    const bool silent = canon < kSilentLevel;
+    // A silent canonical channel has no level to fall short of. Its upper limit starts from the
+    // silent level, so that a faint residue in the shadow is not held against it.
+    const double lo = silent ? 0.0 : canon * ratio * kMinLevelRatio;
+    const double hi = (silent ? kSilentLevel : canon) * ratio * kMaxLevelRatio;
+    if (!within(channel_level(s.shadow_history, ch), lo, hi)) return false;
+  }
+  return true;
 }
 
 // Mean squared deviation of one channel of a history.
 double deviation(const float (*h)[2], int ch) {
-  double mean = 0;
-  for (uint32_t i = 0; i < kShadowHistory; ++i) mean += h[i][ch];
-  mean /= kShadowHistory;
+  const double mean = channel_level(h, ch);
   double sq = 0;
   for (uint32_t i = 0; i < kShadowHistory; ++i) {
     const double d = h[i][ch] - mean;
@@ -99,6 +123,8 @@
 }
 
 // Stores the ratio; three consistent ratios set the gain. Never a verdict.
+// Only for balanced windows: one gain for both channels cannot mend a level that is wrong on one
+// side.
 void calibrate(ShadowVerifier& s, double ratio) {
   // Three slots used in turn: from the fourth ratio on, the oldest one is overwritten.
   s.calibration_ratios[s.calibration_count % 3] = float(ratio);
@@ -127,16 +153,17 @@
   if (canon_level < kSilentLevel) return Verdict::none;
   const double ratio = mean_level(s.shadow_history) / canon_level;
   // A steady canonical level has no shape to correlate. The correlation then stays at 1.0 and the
-  // level ratio alone decides.
+  // levels alone decide.
   const bool flat = deviation(s.canonical_history, 0) <= kFlatDeviation &&
                     deviation(s.canonical_history, 1) <= kFlatDeviation;
   double corr = 1.0;
-  if (!flat && !correlation(s, &corr)) {
-    s.last_ratio = float(ratio);
-    return within(ratio, 0.55, 1.6) ? Verdict::uncertain : Verdict::fail;
-  }
-  s.last_correlation = float(corr);
+  const bool shaped = flat || correlation(s, &corr);
+  if (shaped) s.last_correlation = float(corr);
   s.last_ratio = float(ratio);
+  // Canonical 0.5/0.5 against shadow 0.8/0.2 has a ratio of 1.0 and still fails here. This comes
+  // before calibration, which would take a dead channel for a gain error.
+  if (!balanced(s)) return Verdict::fail;
+  if (!shaped) return within(ratio, kMinLevelRatio, kMaxLevelRatio) ? Verdict::uncertain : Verdict::fail;
 
   // Before calibration, a good shape with a wrong level is taken as a gain error. A ratio of 0.5
   // is stored by calibrate() without a verdict for up to six windows; after that the wider 0.55 to
@@ -148,20 +175,28 @@
         calibrate(s, ratio);
         return Verdict::none;
       }
-      return within(ratio, 0.55, 1.6) ? Verdict::pass : Verdict::fail;
+      return within(ratio, kMinLevelRatio, kMaxLevelRatio) ? Verdict::pass : Verdict::fail;
     }
     return Verdict::fail;
   }
   // Reached once calibrated, or with a correlation below 0.7. With a ratio of 1.0, a correlation
   // of 0.6 passes and 0.4 is uncertain.
-  if (!within(ratio, 0.55, 1.6)) return Verdict::fail;
+  if (!within(ratio, kMinLevelRatio, kMaxLevelRatio)) return Verdict::fail;
   return corr >= 0.5 ? Verdict::pass : Verdict::uncertain;
 }
 
 void degrade(ShadowVerifier& s) {
-  std::snprintf(s.reason, sizeof s.reason,
-                "shadow/canon correlation %.2f, level ratio %.2f (driver variant or unsupported feature)",
-                double(s.last_correlation), double(s.last_ratio));
+  // The histories still hold the window that was just judged.
+  if (balanced(s)) {
+    std::snprintf(s.reason, sizeof s.reason,
+                  "shadow/canon correlation %.2f, level ratio %.2f (driver variant or unsupported feature)",
+                  double(s.last_correlation), double(s.last_ratio));
+  } else {
+    std::snprintf(s.reason, sizeof s.reason,
+                  "shadow/canon level left %.3f/%.3f, right %.3f/%.3f (driver variant or unsupported feature)",
+                  channel_level(s.shadow_history, 0), channel_level(s.canonical_history, 0),
+                  channel_level(s.shadow_history, 1), channel_level(s.canonical_history, 1));
+  }
   // Runs 1, 2, 4, 8, 16 and then stays at 16. Gain and calibration survive a degrade.
   s.required_passes = s.required_passes * 2 > kMaxRequiredPasses ? kMaxRequiredPasses : s.required_passes * 2;
   s.active = 0;
